When a conversion run leaves something out, the convert pages name only the worst cause. A run that was stopped and also met lines without data or odd values reports just the stop, so the user never learns about the other losses. Wanted: when several causes apply, the status line keeps the worst one and also says how many more there are. Hovering over that line lists every cause with its own count and what the file holds. The notice shown when the window closes during a run gives the same full list. Runs with one cause or none read as today.

I start from how the end of a run reaches the user. EndRun calls FinishOwnedRun, then fills one FinishMessage through DescribeRunEnd, and ShowRunEnd turns that message into the status line. FinishMessage has room for one causeCode and one count. By its header, DescribeRunEnd puts the worst cause there, so the choice is made before the page formats any text.

The engine already knows more than that. ListRunEndCauses stores every cause that applies, the worst first, each as a RunEndCause with its own code and count, and kRunEndCauseLimit is room for all of them at once. EndRun does not call it. The missing information is therefore a gap in how the page reports the end, and the engine needs no change.

The gap matters because the causes are independent. A user who stops a run expects to read that it was interrupted. If the same run also skipped lines that are not data, the line says nothing about it, and the user can reasonably conclude that the converted part is complete. For a recording that will be read later, that is the wrong conclusion to invite.

The list has to be taken inside EndRun. ListRunEndCauses needs the record for its counts and the RunEnd that FinishOwnedRun filled, and both are at hand only while the RecordLock in EndRun is alive. I therefore collect the message, the causes and the error text in one RunReport, and EndRun fills that instead of two separate output parameters. When end.kind is kRunNone I store a count of 0 and do not ask for causes, since no run ended and the callers show nothing then.

Each cause must be worded with its own count. FinishReason takes the count from the FinishMessage it is given, so passing the shared message for every code would print the worst cause's count beside all of them. FinishText copies the message, replaces count with the cause's count, and formats that. For the worst cause and for holdsCode, ShowRunEnd passes message.count, so those two texts are built from the same values as now.

The first place I consider for the list is the status line itself. With up to twelve causes of up to kStatusLineBytes each, it would hardly fit a static control. A message box at the end of every imperfect run would hold the text, but it would interrupt someone who converts several files in a row, and it would block anything that drives the page unattended. A tooltip over the status line has neither problem: it can hold several lines and appears only when the user points at it.

A tooltip alone is easy to miss, so the line needs a cue. I append a mark such as " (+2)", the number of causes beyond the one shown. It needs no new string in the string table and reads the same in any language. It comes last, after what the file holds, so the existing wording stays together in front of it.

Take a stopped run for which ListRunEndCauses gives REASON_END_INTERRUPTED, REASON_END_NOT_DATA_LINES with count 12 and REASON_END_ODD_VALUES with count 5. Today the line is the interrupted text followed directly by the holds text, and the 12 lines and 5 values are mentioned nowhere. With the change the line is those same two texts followed by " (+2)". The tip has four lines: the interrupted text, the text for the 12 lines, the text for the 5 values, and what the file holds.

A complete run gives the opposite case. causeCode is REASON_NONE and causeCount should be 0, so the line is IDS_CONVERT_FINISHED as before. The mark needs a causeCount above 1, and so does RunEndDetails, which otherwise returns an empty string, so no tip is created. A run with exactly one cause takes the same path, because its only cause is already on the line.

The tip must not outlive the text it explains. ShowStatusText is where the line's text is set, and both pages reach it for refusals and for their own status strings, so hiding the tip there removes it with the line it belonged to. FinishRun calls the page's ended handler first, then ShowRunEnd, and only then ShowCauseTip, so neither the handler nor ShowRunEnd's own ShowStatusText call can remove the new tip. ReleaseConvertPage hides it as well, before the state that holds its handle is deleted. IsWindow guards that call, because a closing main window may already have destroyed the tip it owns.

Some tooltip details need care. A static control passes mouse messages through to its parent unless it has SS_NOTIFY, so I set that style when the tip is attached. The page may then receive click notifications for IDC_CONVERT_STATUS, which its command handling probably ignores, but that should be checked. I use TTTOOLINFOW_V1_SIZE so that either version of the common controls accepts the structure. A maximum width is required for line breaks to work at all, and the width of the status line is a natural value. The default display time is short for several sentences, so I ask for 32767 ms, the largest value that fits the signed 16-bit field.

If the tooltip window cannot be created or refuses the tool, ShowCauseTip returns without one. The line still shows the worst cause and the mark, so the user at least knows that more causes apply. A failed tooltip is no reason to disturb the end of a conversion that has already been written to disk.

EndRunOnDestroy needs its own handling, because nobody can hover over a page that is going away. Its notice currently repeats the status text read back from the control. With several causes it shows the text from RunEndDetails instead, which still starts with the worst cause and ends with what the file holds. With a single cause or none, it reads the control as before. The notice remains ownerless and task-modal with the same title and icon, and no tip is created on this path.

Tests should pin down the boundary between one cause and two. One cause should give today's exact line and no tooltip, and two should give the line ending in " (+1)" and a tip whose second line carries the second cause's own count. A further test should set another status text after such a run and check that the tip is gone. The last should destroy the page during a run with several causes and check that the notice lists them all.

@@ -1,12 +1,14 @@
 // The status line, save dialog, dialog 105, run timer and stop shared by
 // the two convert pages, and the outcome they leave in the main window's
-// status bar.
+// status bar. A run that ended with several causes shows the worst on the
+// status line with the number of the others; a tip over the line lists all.
 #include "convert_page_common.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bramwick.h"
 #include "file_dialog.h"
@@ -26,6 +28,9 @@
 constexpr char kFilter[] = "Wave File(*.DAT)|*.dat|All Files(*.*)|*.*|";
 // The main window's status bar part that tells the last outcome.
 constexpr WPARAM kStatusBarMessagePart = 1;
+// How long the tip with the causes stays: the most a tooltip's signed 16-bit time can hold, as
+// the list may run to several sentences.
+constexpr int kCauseTipMilliseconds = 32767;
 
 // Per page: what the run timer and the status line need between messages.
 struct PageState {
@@ -34,6 +39,15 @@
     DWORD startTicks;
     int64_t firstOffset;
     bool warning;
+    HWND causeTip;  // lists the causes of the run end the status line shows; null without one
+};
+
+// How a run ended, copied out of the record so that it can be shown after the lock is released.
+struct RunReport {
+    FinishMessage message;                  // the worst cause and what the file holds
+    RunEndCause causes[kRunEndCauseLimit];  // every cause, the worst first
+    int32_t causeCount;
+    char errorText[kStatusBytes];  // the system's reason, empty when there is none
 };
 
 PageState* StateOf(HWND page) {
@@ -88,30 +102,115 @@
     UpdateWindow(GetDlgItem(page, IDC_CONVERT_ELAPSED));
 }
 
-// The finish line: string 21, or the cause and what the file holds.
-void ShowRunEnd(HWND page, const FinishMessage& message, const char* errorText) {
-    char cause[kStatusLineBytes] = "", holds[kStatusLineBytes] = "";
+// One code of the run's end in words (code page 932). The count is the cause's own; the frames and
+// seconds held are the same for every code of the run.
+std::string FinishText(HWND page, const RunReport& report, const RunEndCause& cause) {
+    FinishMessage message = report.message;
+    message.count = cause.count;
+    const Reason reason = FinishReason(&message, cause.code, report.errorText);
+    char text[kStatusLineBytes] = "";
+    FormatReasonCp932(PageInstance(page), &reason, text, sizeof text);
+    return text;
+}
+
+// Adds line to text on a line of its own; a code without a text adds nothing.
+void AppendLine(std::string* text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text->empty()) *text += "\n";
+    *text += line;
+}
+
+// Whether the status line, which names the worst cause only, leaves others out.
+bool HasMoreCauses(const RunReport& report) { return report.causeCount > 1; }
+
+// Every cause on its own line, the worst first, then what the file holds. Empty when the status
+// line already says it all.
+std::string RunEndDetails(HWND page, const RunReport& report) {
+    std::string details;
+    if (!HasMoreCauses(report)) return details;
+    for (int32_t i = 0; i < report.causeCount; ++i)
+        AppendLine(&details, FinishText(page, report, report.causes[i]));
+    const FinishMessage& message = report.message;
+    if (message.holdsCode != REASON_NONE)
+        AppendLine(&details, FinishText(page, report, {message.holdsCode, message.count}));
+    return details;
+}
+
+// The tip goes with the text it explains, and with the page.
+void HideCauseTip(HWND page) {
+    PageState* state = StateOf(page);
+    if (state == nullptr || state->causeTip == nullptr) return;
+    // The main window owns the tip and may have destroyed it already when the page is released.
+    if (IsWindow(state->causeTip)) DestroyWindow(state->causeTip);
+    state->causeTip = nullptr;
+}
+
+// Attaches the list of causes to the status line as a tooltip, headed by the run's outcome. Does
+// nothing for a run whose status line is complete. Without a tooltip the line still tells how many
+// causes it leaves out.
+void ShowCauseTip(HWND page, const RunReport& report) {
+    HideCauseTip(page);
+    PageState* state = StateOf(page);
+    HWND status = GetDlgItem(page, IDC_CONVERT_STATUS);
+    std::wstring details = WideFromCp932(RunEndDetails(page, report).c_str());
+    if (state == nullptr || status == nullptr || details.empty()) return;
+
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                               PageInstance(page), nullptr);
+    if (tip == nullptr) return;
+
+    // The size of the structure's first version is accepted by every version of the controls.
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(status);
+    tool.lpszText = &details[0];
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tip);
+        return;
+    }
+    // A static control lets the mouse through to the page unless it has SS_NOTIFY, and the tip
+    // would never see it.
+    SetWindowLongPtrA(status, GWL_STYLE, GetWindowLongPtrA(status, GWL_STYLE) | SS_NOTIFY);
+
+    // Line breaks count only once a maximum width is set; longer causes wrap at the width of the
+    // status line.
+    RECT area{};
+    GetClientRect(status, &area);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, area.right);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kCauseTipMilliseconds, 0));
+    const std::wstring title = LoadWideString(
+        PageInstance(page), static_cast<UINT>(RunOutcomeStringId(&report.message)));
+    SendMessageW(tip, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(title.c_str()));
+    state->causeTip = tip;
+}
+
+// The finish line: string 21, or the worst cause and what the file holds, then the number of
+// further causes as in " (+2)".
+void ShowRunEnd(HWND page, const RunReport& report) {
+    const FinishMessage& message = report.message;
+    std::string line;
     // A REASON_NONE cause means a plain finish, shown with IDS_CONVERT_FINISHED. The holds part
-    // stays empty unless holdsCode is set, and it is appended with no separator.
+    // is left out unless holdsCode is set, and it is appended with no separator.
     if (message.causeCode == REASON_NONE) {
-        LoadText(page, IDS_CONVERT_FINISHED, cause, sizeof cause);
+        char finished[kStatusLineBytes] = "";
+        LoadText(page, IDS_CONVERT_FINISHED, finished, sizeof finished);
+        line = finished;
     } else {
-        const Reason reason = FinishReason(&message, message.causeCode, errorText);
-        FormatReasonCp932(PageInstance(page), &reason, cause, sizeof cause);
-    }
-    if (message.holdsCode != REASON_NONE) {
-        const Reason reason = FinishReason(&message, message.holdsCode, errorText);
-        FormatReasonCp932(PageInstance(page), &reason, holds, sizeof holds);
-    }
-    // Twice kStatusLineBytes, so both formatted parts fit together.
-    char line[kStatusLineBytes * 2];
-    std::snprintf(line, sizeof line, "%s%s", cause, holds);
-    ShowStatusText(page, line, message.warning);
+        line = FinishText(page, report, {message.causeCode, message.count});
+    }
+    if (message.holdsCode != REASON_NONE)
+        line += FinishText(page, report, {message.holdsCode, message.count});
+    if (HasMoreCauses(report)) line += " (+" + std::to_string(report.causeCount - 1) + ")";
+    ShowStatusText(page, line.c_str(), message.warning);
     ShowOutcome(page, RunOutcomeStringId(&message));
 }
 
-// Ends the run the record holds; the message says how it ended.
-bool EndRun(HWND page, bool interrupt, FinishMessage* message, char* errorText, size_t size) {
+// Ends the run the record holds; the report says how it ended.
+bool EndRun(HWND page, bool interrupt, RunReport* report) {
     // The timer is killed first, so no further tick can run conversion work while the run is being
     // ended. If the lock then fails, nothing is ended and the function returns false with the
     // timer already gone.
@@ -123,8 +222,14 @@
     record->ConversionTimer = 0;
     RunEnd end;
     FinishOwnedRun(record.record, context->settingsPath, interrupt, &end);
-    DescribeRunEnd(record.record, &end, message);
-    std::snprintf(errorText, size, "%s", record->RunErrorText);
+    DescribeRunEnd(record.record, &end, &report->message);
+    // The causes take their counts from the record, so they are listed while it is locked. When no
+    // run ended there is nothing to list.
+    report->causeCount =
+        end.kind != kRunNone
+            ? ListRunEndCauses(record.record, &end, report->causes, kRunEndCauseLimit)
+            : 0;
+    std::snprintf(report->errorText, sizeof report->errorText, "%s", record->RunErrorText);
     ShowProgress(page, record.record);
     EnableControl(page, IDC_CONVERT_STOP, false);
     // True only when FinishOwnedRun really ended a run. Only then do callers show an end line.
@@ -132,14 +237,17 @@
 }
 
 void FinishRun(HWND page, bool interrupt) {
-    FinishMessage message;
-    char errorText[kStatusBytes];
+    RunReport report{};
     // The order is: end the run, call the page's ended handler (even when no run ended), show the
-    // end line, tell the main window the run stopped, then beep.
-    const bool ended = EndRun(page, interrupt, &message, errorText, sizeof errorText);
+    // end line and then its tip, tell the main window the run stopped, then beep. The tip comes
+    // after the line because every new status text hides the tip before it.
+    const bool ended = EndRun(page, interrupt, &report);
     const PageState* state = StateOf(page);
     if (state->ended != nullptr) state->ended(page);
-    if (ended) ShowRunEnd(page, message, errorText);
+    if (ended) {
+        ShowRunEnd(page, report);
+        ShowCauseTip(page, report);
+    }
     if (state->context->runChanged) state->context->runChanged(state->context->mainWindow, false);
     MessageBeep(0);
 }
@@ -150,7 +258,8 @@
     // Freed only by ReleaseConvertPage. The context it points to is not owned and is never deleted
     // here.
     PageState* state =
-        new PageState{reinterpret_cast<const ConvertPageContext*>(context), nullptr, 0, 0, false};
+        new PageState{reinterpret_cast<const ConvertPageContext*>(context), nullptr, 0, 0, false,
+                      nullptr};
     SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     // A range of 0 to kProgressRange, so the percent from DescribeRunProgress can be set directly
     // as the position.
@@ -166,6 +275,8 @@
     // After this, StateOf returns null. ConvertContext and the helpers that check for null then do
     // nothing. ShowProgress, FinishRun and StartRunTimer do not check, so they must not run after
     // release.
+    // The tip's handle is kept in the state, so the tip goes first.
+    HideCauseTip(page);
     delete StateOf(page);
     SetWindowLongPtrA(page, DWLP_USER, 0);
 }
@@ -192,6 +303,8 @@
 }
 
 void ShowStatusText(HWND page, const char* text, bool warning) {
+    // A tip still there explains the text that is replaced now.
+    HideCauseTip(page);
     // The flag is stored before the repaint because StatusLineColour reads it while that repaint
     // runs.
     if (StateOf(page) != nullptr) StateOf(page)->warning = warning;
@@ -308,16 +421,21 @@
     const bool running = RunInProgress(context->record);
     KillTimer(page, kConversionTimerId);
     if (!running) return;
-    FinishMessage message;
-    char errorText[kStatusBytes];
-    if (!EndRun(page, true, &message, errorText, sizeof errorText)) return;
-    ShowRunEnd(page, message, errorText);
-    char text[kStatusLineBytes * 2], title[kStatusBytes];
-    ReadWindowTextCp932(GetDlgItem(page, IDC_CONVERT_STATUS), text, sizeof text);
+    RunReport report{};
+    if (!EndRun(page, true, &report)) return;
+    ShowRunEnd(page, report);
+    // Nobody can point at the status line of a page that goes away, so the notice itself lists the
+    // causes when there are several. Otherwise it repeats the status text ShowRunEnd has just set.
+    std::string text = RunEndDetails(page, report);
+    if (text.empty()) {
+        char line[kStatusLineBytes * 2];
+        ReadWindowTextCp932(GetDlgItem(page, IDC_CONVERT_STATUS), line, sizeof line);
+        text = line;
+    }
+    char title[kStatusBytes];
     LoadText(page, IDS_EXIT_DURING_RUN, title, sizeof title);
-    // The notice repeats the status text ShowRunEnd has just set. It has no owner and is
-    // task-modal, since the page is being destroyed.
-    MessageBoxCp932(nullptr, text, title, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    // The notice has no owner and is task-modal, since the page is being destroyed.
+    MessageBoxCp932(nullptr, text.c_str(), title, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 bool AskCloseDuringRun(HWND mainWindow, HGLOBAL record) {
